The introspection attributes of our declared functions differ from those of a Python function in two cases. `__kwdefaults__` is an empty dict when a function has keyword-only parameters but none of them has a default; it should be `None`, as `__defaults__` already is when there is nothing to show. Also, `__annotations__` and `__signature__` promise the same object on every access, but if two first accesses overlap, the callers can get different objects and one of them leaks. Overlapping first accesses should give every caller the same object and leak nothing.

The getters here exist so that `help()` and `inspect.signature()` see our functions as they see Python ones, so I take a Python function as the reference. Two places fall short of it. One is the early return in `get_kwdefaults`, and the other is the way `built_once` stores what it has built.

`get_kwdefaults` returns `None` only when `f->n_positional == f->n_params`, that is, when there are no keyword-only parameters at all. That is the wrong question. The attribute describes defaults, not parameters, and the loop below it adds an entry only where `f->defaults[i]` is set. A function whose keyword-only parameters are all required therefore passes the early check, adds nothing, and returns an empty dict. Python gives `None` for `def f(a, *, b): ...`.

Take a declaration with a positional `a` and a required keyword-only `b`. Then `n_positional` is 1, `n_params` is 2 and `defaults[1]` is NULL. Today 1 differs from 2, so a dict is created, the loop skips index 1 and the caller receives `{}`. If I count the defaults from index 1 up to 2 instead, the count is 0 and the caller receives `None`. If `b` has the default 5, the count is 1 and the result is `{"b": 5}`, the same as today. With no keyword-only parameters the range is empty, the count is 0 and the answer remains `None`.

`get_defaults` already asks the right question: it counts the defaults among the positional parameters and returns `None` when the count is zero. I would rather have both getters share that count than write a second loop, so a small `count_defaults` over a half-open range of parameter indices serves both. `get_defaults` still needs the number itself for `PyTuple_New`, which is why the helper returns a count and not a bool. The alternative is to build the dict first and discard it if it is empty. That also works, but it allocates an object for nothing and leaves the two getters deciding the same thing in different ways.

The second problem is in `built_once`. It tests `field`, runs `build()`, and then assigns the result without looking at `field` again. That is safe only if nothing else can reach the same field during the build. For the signature this does not hold: its builder probably imports `inspect` and calls into it, which runs ordinary Python code. During that time the interpreter may switch to another thread, or the code being run may read the same attribute.

Suppose thread A finds `f->signature` NULL and starts building, and thread B does the same, finishes first, stores S1 and returns it. A then completes S2 and overwrites the field. B's caller holds S1, while A's caller and every later access get S2, so the promise of the same object each time is broken. The reference that the field owned to S1 is also never dropped, because the assignment is a plain pointer store, so S1 can never be freed. With a second check after the build, A sees that the field holds S1, its `Ref` to S2 goes out of scope and releases S2, and both callers get S1.

I keep the first stored value rather than the last because a caller may already hold it. For `__annotations__` this matters more than it may seem: the value is a mutable dict, so a caller who edited the first one would otherwise see the edit vanish from the attribute. A lock around the build would avoid the duplicate work, but it would be held while Python code runs, which invites deadlock and does not suit a nested access from the same thread. Building twice on a rare overlap is cheap by comparison. No Python code runs between the second check and the store, so under the GIL that pair cannot be interrupted.

Failure behaves as before. If `build()` throws, nothing has been stored by that call and the exception leaves `built_once`, so a later access tries again. The lambdas in the getters need no change, since the signature of `built_once` is the same. Apart from a nested first access, the one difference a caller can notice in a single-threaded program is `None` in place of `{}`. Code that iterates over `__kwdefaults__` without checking for `None` would already fail on functions without keyword-only parameters.

Tests should pin `__kwdefaults__` for three declarations: no keyword-only parameters, only required ones, and a mixture of required and defaulted ones, where just the defaulted names appear. For the overlap, a nested access is easier to make deterministic than two threads. A test can temporarily replace `inspect.Signature` with a callable that reads `__signature__` on the same function once before it delegates, assuming the builder looks that name up at call time, which still has to be checked. The outer result, the inner result and a later access should then be one object.

@@ -1,6 +1,11 @@
 // Introspection derived from the declared signature: __annotations__,
 // __defaults__, __kwdefaults__ and __signature__, so that help() and
 // inspect.signature() show the real parameters.
+//
+// The attributes read as those of a Python function do: __defaults__ and
+// __kwdefaults__ are None when no parameter of their kind has a default, and
+// __annotations__ stays one object however its first accesses overlap (so
+// does __signature__).
 //
 // These getters may throw: the function type's table hands them to the
 // interpreter through guarded<> (function.cpp).
@@ -19,9 +24,16 @@
 }
 
 // An introspection value built on first access, then the same object each time.
+// Building may run Python code (the import of inspect, calls into it), and
+// meanwhile another thread or a nested access may build and store the value
+// too.  The first one stored stays, as a caller may hold it already; one that
+// comes later is dropped.
 template <class Build>
 PyObject* built_once(PyObject*& field, Build build) {
-    if (!field) field = build().release();
+    if (!field) {
+        Ref built = build();
+        if (!field) field = built.release();
+    }
     return Py_NewRef(field);
 }
 
@@ -50,6 +62,14 @@
     return call(inspect.attr("Signature").get(), {parameters.get()}, {{return_annotation_name, returns.get()}});
 }
 
+// How many of the parameters from `first` up to, not including, `last` have a
+// default.
+Py_ssize_t count_defaults(const FunctionObject* f, std::size_t first, std::size_t last) {
+    Py_ssize_t count = 0;
+    for (std::size_t i = first; i < last; ++i) count += f->defaults[i] != nullptr;
+    return count;
+}
+
 }  // namespace
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -59,8 +79,7 @@
 
 PyObject* get_defaults(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
-    Py_ssize_t count = 0;
-    for (std::size_t i = 0; i < f->n_positional; ++i) count += f->defaults[i] != nullptr;
+    const Py_ssize_t count = count_defaults(f, 0, f->n_positional);
     if (count == 0) return none().release();
     Ref tuple = Ref::steal(PyTuple_New(count));
     Py_ssize_t k = 0;
@@ -72,7 +91,9 @@
 
 PyObject* get_kwdefaults(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
-    if (f->n_positional == f->n_params) return none().release();
+    // Keyword-only parameters that are all required give None too, not an
+    // empty dict.
+    if (count_defaults(f, f->n_positional, f->n_params) == 0) return none().release();
     Ref dict = Ref::steal(PyDict_New());
     for (std::size_t i = f->n_positional; i < f->n_params; ++i) {
         if (f->defaults[i]) check(PyDict_SetItem(dict.get(), f->param_names[i], f->defaults[i]));
